The launcher registers its message texts and its icon, but no texts for the commands of its pop-up menu. The platform layer keeps a command's prompt and tool tip under the command's id, so looking up either one for a launcher command gives an empty string today. Please give each of the five menu commands a one-sentence prompt and a short tool tip, available through the usual lookups once the launcher's resources are registered. The existing messages, the icon and the menu itself should stay as they are.

RegisterLauncherResources currently does two things: it passes every row of kStrings to SetResourceString, and it registers the icon picture under kIdIcon. The ids in kStrings are those of the launcher's messages and title, 1024 to 1027. The menu commands have ids of their own, 106 and 110 to 113, and nothing in this function stores a text under them.

The platform layer already has a convention for such texts. A command's string has the form "prompt\ntip", LoadResourceString returns the whole string, and CommandToolTip returns the part after the first line break. With no string stored for an id, LoadResourceString gives an empty result, and so there is no tip to extract either. The mechanism is therefore in place, and only the launcher's data for it is missing.

Two lookups show the difference. At present CommandToolTip(kCmdHelp) asks for id 112, for which the launcher registers nothing, and returns an empty string. With the new table, LoadResourceString(kCmdHelp) gives "Opens the launcher's help.\nHelp" and CommandToolTip(kCmdHelp) gives "Help". Likewise, kCmdTranslateClipboard, id 110, goes from an empty tip to "Translate Clipboard", with "Translates the text on the clipboard." as its prompt.

The smallest solution would be five more rows in kStrings, each with the line break written inside the literal. I prefer a separate table, kCommands, because the two kinds of text differ in structure. A message may contain a line break that is simply part of the message, and the text about the missing notification area does. In a command's string the first line break is a delimiter. Separate prompt and tip fields in CommandResource make that visible, and CommandString is then the one place that knows how they are joined.

I also considered deriving the tips from the menu labels at registration. That would mean building the menu, walking its entries and stripping the label markup, and it would still leave the prompts to be written by hand. A tip is plain text without an access-key ampersand, so a short literal next to its prompt is easier to read and to change. The cost is that a new menu item needs a row in a second place, so I note that in the comment above LauncherMenu, where someone adding an item is likely to look.

The delimiter brings one edge case. If someone later writes a prompt with a line break in it, CommandToolTip would split at that break, and the tip would begin with the rest of the prompt. Nothing would fail; the text would just be wrong. Since the table is constexpr, I can check this during compilation: PromptsAreSingleLines goes through the rows, and a static_assert stops the build if a prompt contains a break. A break inside a tip does no such harm, because only the first one separates the parts, so I leave tips unrestricted.

Lifetime is not a concern. The rows point at literals, as those of StringResource do, and SetResourceString takes a const std::u16string reference. CommandString returns a temporary that lives until the call ends, and the existing loop already relies on a temporary converted from a literal in the same way. The platform layer must therefore already keep its own copy of the text, since LoadResourceString hands strings out long afterwards. The new code needs the headers string and string_view, which I include directly. The comment at the top of the file lists what is registered, so it has to mention the command texts as well.

The existing behaviour is unaffected. The loop over kStrings and the call to SetResourceIcon stay as they are, and the command ids do not overlap with the message ids, so no message is overwritten. LauncherMenu changes only in its comment, which keeps the statement about seven entries. Whether the pop-up displays the tips is up to the platform's menu code and still has to be checked; what I provide here is the text that a lookup returns.

A test should call RegisterLauncherResources and then, for each of the five command ids, check that CommandToolTip returns the expected tip and that LoadResourceString returns the prompt, one line break and the tip. It should also check that kIdsTitle still gives the launcher's title, which would expose a mix-up of ids. A stronger test would walk the entries of LauncherMenu, skip the separators and require a non-empty tip for every remaining id. That one would also catch a command added to the menu later without its row in kCommands.

@@ -1,9 +1,9 @@
 /*
  * Holds the launcher's texts, icon picture, dialog template and popup menu as plain data.
- * RegisterLauncherResources hands the string table and the icon to the platform layer under their
- * numeric ids, so it has to run before other code looks one of them up by id. The dialog template
- * and the menu are built anew on each call and returned by value, so a caller may change its copy
- * freely.
+ * RegisterLauncherResources hands the string table, the texts of the menu's commands and the icon
+ * to the platform layer under their numeric ids, so it has to run before other code looks one of
+ * them up by id. The dialog template and the menu are built anew on each call and returned by
+ * value, so a caller may change its copy freely.
  */
 #include "ptlaunch/resources.h"
 
@@ -11,6 +11,8 @@
 #include "platform/ui/resources.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ptlaunch {
 
@@ -25,6 +27,14 @@
     const char16_t *text;
 };
 
+// The texts of one menu command: the prompt is a sentence on what the command does, the tip its
+// short name. CommandString joins them into the one string that the platform layer keeps.
+struct CommandResource {
+    unsigned id;
+    const char16_t *prompt;
+    const char16_t *tip;
+};
+
 // The array takes its length from the rows listed, and the loop in RegisterLauncherResources
 // covers a new row without further change.
 constexpr std::array kStrings = {
@@ -36,6 +46,36 @@
                    u"cannot show its icon and ends.\nVidizi TRALVEX itself works without it: "
                    u"start it from the menu of programs."},
 };
+
+// One row for each command of LauncherMenu. A tip is plain text, without an access-key ampersand.
+constexpr std::array kCommands = {
+    CommandResource{kCmdTranslateClipboard, u"Translates the text on the clipboard.",
+                    u"Translate Clipboard"},
+    CommandResource{kCmdRunTranslator, u"Starts the translator.", u"Run Translator"},
+    CommandResource{kCmdCustomize, u"Changes the launcher's settings.", u"Customize"},
+    CommandResource{kCmdHelp, u"Opens the launcher's help.", u"Help"},
+    CommandResource{kCmdExit, u"Ends the launcher.", u"Exit"},
+};
+
+// The tip starts after the first line break of the joined string, so a break inside a prompt
+// would put the rest of that prompt into the tip.
+constexpr bool PromptsAreSingleLines() {
+    for (const CommandResource &row : kCommands) {
+        if (std::u16string_view(row.prompt).find(u'\n') != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PromptsAreSingleLines(), "a command's prompt must not contain a line break");
+
+// The string of a command in the platform layer's form, "prompt\ntip".
+std::u16string CommandString(const CommandResource &row) {
+    std::u16string text = row.prompt;
+    text += u'\n';
+    text += row.tip;
+    return text;
+}
 
 // The taskbar icon: a blue page with a white T and an amber arrow, 16 x 16.
 const char *const kIconPicture[] = {
@@ -53,6 +93,9 @@
     for (const StringResource &row : kStrings) {
         platform::ui::SetResourceString(row.id, row.text);
     }
+    for (const CommandResource &row : kCommands) {
+        platform::ui::SetResourceString(row.id, CommandString(row));
+    }
     platform::ui::SetResourceIcon(kIdIcon, kIconPicture);
 }
 
@@ -67,7 +110,8 @@
 }
 
 // The popup's own label stays empty. Its seven entries are five commands and two separators, a
-// number the launcher's tests check. Graying is not decided here.
+// number the launcher's tests check. Graying is not decided here. The prompt and tool tip of each
+// command are in kCommands, so a new command needs a row there too.
 platform::ui::MenuEntry LauncherMenu() {
     return MenuEntry::Popup(u"",
                             {
